The suggestion card in the sidebar acts as a button, but apart from the hand cursor it looks the same whether the pointer is over it, it is held down or it is left alone. People get no sign that it will react. The card should rise slightly, gain a faint outline and show its tile symbol more strongly under the pointer. While held down, by mouse or keyboard, it should settle back and darken a little. Its keyboard focus ring should also follow the card's own corners. The resting look, texts and click action stay as they are.

The card derives from `PaintedButton` and paints itself. Its `paintEvent` calls `paintCardSurface` with the full rectangle and `radius`, and nothing else. It asks neither `isDown()` nor `underMouse()`, so the surface comes out identical in every state. The only hint that the card can be clicked is the `Qt::PointingHandCursor` set in the constructor.

The shadow is just as fixed. `cardShadow()` always returns `radius`, `Card::restingBlur` and `Card::restingOffsetY`, which are 13, 3 and 1.5. The interface it implements expects more than that: the comment on `CardShadow` says a hovered card may return a larger shadow, and `CardCanvas::shadowChanged` exists to repaint the canvas when that happens. The card simply never uses either.

One related mismatch belongs to the same work. The constructor gives `setFocusShape` the value `Card::listRadius`, which is 14, while the surface and the shadow use the card's own `radius`, which is 13. The ring therefore does not follow the corners it surrounds. Once I draw an outline at the card's edge, two curves with different radii would sit side by side whenever a focused card is held down with Space. Passing `radius` to `setFocusShape` makes them agree.

I want one definition of the state, so I introduce a `CardLook` with the values resting, hovered and pressed, and a function that derives it from the button. Pressed wins over hovered, because a card held down by the mouse also has the pointer over it. The shadow, the surface and the tile symbol all take their appearance from that one value. Spreading separate `isDown()` and `underMouse()` tests over the three would let them drift apart.

The harder part is learning when the state changes. `QAbstractButton` schedules a repaint of itself when its down state changes, but nothing tells the canvas behind the card that the shadow is different, and entering with the pointer changes nothing at all today. Overriding `enterEvent` and `leaveEvent` would be the obvious route, but the class declares only `cardShadow` and `paintEvent` as overrides, and I want to keep its declaration as it is.

Instead I use a small `QObject` local to this source file, owned by the card and installed as an event filter on it. It reacts to `QEvent::Enter` and `QEvent::Leave`, and it connects to the button's `pressed` and `released` signals. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only connects lambdas. It remembers the last look and calls back only when the look really differs, passing both the old look and the new one.

The old look matters because `CardCanvas::shadowChanged` takes the shadow as it was before the change. Going from hovered to resting, the area to repaint is the larger one that the lifted shadow covered. If only the new, smaller shadow were known, a rim of the old one could stay on the canvas. Since the shadow is a pure function of the look, the callback can compute the earlier shadow without storing it separately.

The order of events inside Qt has to be right for this to work. As I understand it, `QApplication` sets or clears the under-mouse attribute before it passes an enter or leave event to event filters, so `underMouse()` is already current when my filter runs. Likewise, the button changes its down state before it emits `pressed` or `released`. The filter always hands the event on to `QObject::eventFilter`, so the card goes on receiving everything it receives now.

I considered animating the lift, but decided against it. `ShadowCaster::shadowPassing` exists so that in-between shadows are drawn for one frame and not kept, and this class does not override it. An animation would then leave the canvas keeping a picture for every intermediate shadow. Switching between two fixed shadows stays within what the class already promises, and for a small card in the sidebar a direct change is enough.

Take a card 188 wide and 110 high with the pointer moving onto it. Today `cardShadow()` returns 13, 3 and 1.5 before and after, and the picture does not change. With the new code the look becomes hovered, and `cardShadow()` returns 13, 6 and 2.5. The surface gets a one-pixel outline in `Theme::hairline()`, drawn on a rectangle that starts at 0.5, 0.5 and measures 187 by 109 with corners of 12.5. The half-pixel inset keeps the stroke inside the widget. The tile symbol goes from ink at opacity 0.78 to full ink.

Now take the same card focused and held down with Space while the pointer is elsewhere. Today `isDown()` is true, but the paint code ignores it. With the new code the look is pressed: the shadow is 3 and 1.5, as at rest, and the outlined shape is filled with ink at opacity 0.05. On release the look returns to resting. With the mouse, pressing goes from hovered to pressed, so the shadow drops back from 6 to 3, and releasing over the card lifts it again.

Some edges need care. If the user presses and drags off the card, the button stops being down and emits `released`, but Qt probably holds back the leave event until the mouse button goes up. The card then looks hovered until that moment, which is acceptable because the look corrects itself on release. Moving between resting and pressed by keyboard does not alter the shadow, so the call to `shadowChanged` there only repaints the same picture. The lifted shadow also reaches further than the resting one, so I still have to check that the space around the card in the sidebar does not clip it.

Nothing changes for callers. `Sidebar` constructs the card with the window alone, and that still works. The resting path of `paintEvent` returns straight after `paintCardSurface`, and the resting shadow keeps its three values. The tile is created with the same colour as before, now obtained through the shared function. The click handler is a separate connection and stays as it is.

A test should send an enter event to the card and expect a `cardShadow()` with blur 6 and offset 2.5, then send a leave event and expect 3 and 1.5. It should press the card under the pointer and expect the resting shadow while `isDown()` holds, then release and expect the lifted one. Comparing grabbed images at rest, hovered and pressed would confirm that the three looks differ and that the card returns to its first picture afterwards. A further check should confirm that clicking still opens the recipe or the power settings exactly once.

@@ -1,9 +1,12 @@
-// Layout, contents and action of the suggestion card.
+// Layout, contents and action of the suggestion card, and its looks under the pointer and pressed.
 #include "ui/window/SuggestionCard.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/look/Icons.hpp"
 #include "ui/look/Theme.hpp"
@@ -28,6 +31,7 @@
 constexpr qreal kTileRadius = 9;
 constexpr qreal kTileSymbolSize = 14;
 constexpr qreal kTileSymbolOpacity = 0.78;
+constexpr qreal kTileSymbolActiveOpacity = 1;
 constexpr int kPowerTint = 5;
 constexpr int kRecipeTint = 2;
 constexpr int kTitleSpacing = 1;
@@ -40,6 +44,10 @@
 constexpr const char* kPowerTitle = "Never sleep";
 constexpr const char* kPowerSubtitle = "Lid-closed awake";
 constexpr const char* kItemsSuffix = " power-ups";
+constexpr qreal kHoverBlur = 6;
+constexpr qreal kHoverOffsetY = 2.5;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kPressedOpacity = 0.05;
 
 // The catalog's recipe with exactly this id.
 const Recipe* recipeOf(const AppModel& model, const std::optional<std::string>& id) {
@@ -53,6 +61,66 @@
     }
     return nullptr;
 }
+
+// How the card answers the user: lifted under the pointer, back down and darker while held.
+enum class CardLook { resting, hovered, pressed };
+
+// A card held down by the mouse has the pointer over it too: pressed comes first.
+CardLook lookOf(const QAbstractButton& card) {
+    if (card.isDown()) {
+        return CardLook::pressed;
+    }
+    return card.underMouse() ? CardLook::hovered : CardLook::resting;
+}
+
+CardShadow shadowOf(CardLook look) {
+    if (look == CardLook::hovered) {
+        return {SuggestionCard::radius, kHoverBlur, kHoverOffsetY};
+    }
+    return {SuggestionCard::radius, Card::restingBlur, Card::restingOffsetY};
+}
+
+QColor symbolColour(CardLook look) {
+    return withOpacity(Theme::ink(), look == CardLook::resting ? kTileSymbolOpacity
+                                                               : kTileSymbolActiveOpacity);
+}
+
+// Calls `changed` with the look before and the look now, each time the look of `card` changes.
+// A child of the card, which owns it.
+class LookWatch : public QObject {
+  public:
+    using Changed = std::function<void(CardLook before, CardLook now)>;
+
+    LookWatch(QAbstractButton& card, Changed changed)
+        : QObject(&card), card_(card), changed_(std::move(changed)) {
+        card.installEventFilter(this);
+        connect(&card, &QAbstractButton::pressed, this, [this] { follow(); });
+        connect(&card, &QAbstractButton::released, this, [this] { follow(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has already updated underMouse() when these arrive.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const CardLook now = lookOf(card_);
+        if (now == look_) {
+            return;
+        }
+        const CardLook before = std::exchange(look_, now);
+        changed_(before, now);
+    }
+
+    QAbstractButton& card_;
+    Changed changed_;
+    CardLook look_ = CardLook::resting;
+};
 
 // The card's children draw; the card takes every click and is read as one button, its texts in
 // its name and description, not once more as texts of their own inside it.
@@ -67,7 +135,7 @@
 
 SuggestionCard::SuggestionCard(MainWindow& window, QWidget* parent)
     : PaintedButton(parent), window_(window) {
-    setFocusShape(FocusShape::rounded, Card::listRadius);
+    setFocusShape(FocusShape::rounded, radius);
     setObjectName(QStringLiteral("sidebar.suggestion"));
     setCursor(Qt::PointingHandCursor);
     // Its height follows its width (the reason wraps), so it must not be fixed at its hint.
@@ -83,8 +151,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(kRowSpacing);
-    tile_ = inert(new SymbolView(kPowerSymbol, kTileSymbolSize,
-                                 withOpacity(Theme::ink(), kTileSymbolOpacity)));
+    tile_ = inert(new SymbolView(kPowerSymbol, kTileSymbolSize, symbolColour(CardLook::resting)));
     tile_->setTile(kTileSide, kTileRadius, Theme::tint(kPowerTint));
     row->addWidget(tile_);
     auto* titles = new QVBoxLayout;
@@ -101,6 +168,13 @@
     reason_ = inert(new TextLabel(DesignFont::inter(kReasonSize), Theme::secondary()));
     reason_->setLineLimit(kReasonLines);
     column->addWidget(reason_);
+
+    // The shadow lies on the canvas around the card, which must repaint where it was before.
+    new LookWatch(*this, [this](CardLook before, CardLook now) {
+        tile_->setColour(symbolColour(now));
+        update();
+        CardCanvas::shadowChanged(*this, shadowOf(before));
+    });
 
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!shown_) {
@@ -138,12 +212,26 @@
 }
 
 CardShadow SuggestionCard::cardShadow() const {
-    return {radius, Card::restingBlur, Card::restingOffsetY};
+    return shadowOf(lookOf(*this));
 }
 
 void SuggestionCard::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     paintCardSurface(painter, QRectF(rect()), radius);
+    const CardLook look = lookOf(*this);
+    if (look == CardLook::resting) {
+        return;
+    }
+    // The outline's whole width falls inside the card.
+    const qreal inset = kOutlineWidth / 2;
+    const qreal corner = radius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::hairline(), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    if (look == CardLook::pressed) {
+        painter.setBrush(withOpacity(Theme::ink(), kPressedOpacity));
+    }
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 }  // namespace velmora
